The settings fuzz target cannot be trusted when its own surroundings fail. If the input is not fully written to the settings file, the target still reads that file and runs its checks, so the input passes without having been tested. If the temporary folder or the settings file cannot be created, the target aborts without a word, and the fuzzer blames whatever input it holds. Fatal Qt messages are swallowed too. A failed setup should end the run with a failure status and a stated reason, without counting as a crash, and fatal messages should reach stderr.

LLVMFuzzerTestOneInput opens the settings file, writes the fuzzer's bytes to it, closes it and then calls StoreEndpoint::read on the path. Only the open is checked. The return value of write is dropped, and close returns nothing, so a failed or short write goes unnoticed. The checks that follow then judge a file that is not the input the fuzzer supplied.

This error is easy to miss because a damaged settings file is a perfectly good input for StoreEndpoint. Anything missing from the file is replaced by a default, so an empty or shortened file gives an endpoint that should pass the checks. Opening with QIODevice::WriteOnly also truncates the file, so a failed write leaves an empty or partial file, not the previous input. The target therefore returns 0, and the fuzzer credits the input with coverage that came from different bytes.

Take a 300-byte input on a full disk. Today the open can succeed, because truncating an existing file needs no new space. The write returns 300, since so few bytes only go into QFile's buffer, and the flush inside close then fails silently. The reader sees an empty file and the run goes on. With the new check, write still returns 300, but flush returns false and the run ends with the text from file.errorString(). A 300-byte input on a healthy disk passes both conditions and is read as before.

The example shows why comparing the result of write with the size is not enough. That comparison catches a large write that goes straight to the file and comes back short, but a small one is only known to have reached the file after flush. I have to call flush before close and test it there, because close has no result and may clear the error state. An empty input needs no special case: write returns 0, which equals the length, and flush has nothing left to do.

The second fault is in how the target stops. When the open fails it calls std::abort with no message. libFuzzer treats an abort as a crash and saves the current input as the culprit, although that input has nothing to do with a missing folder or a permission problem. LLVMFuzzerInitialize makes this more likely, because it never asks whether the QTemporaryDir is valid. An invalid one yields an empty path, so the failure only surfaces at the open for the first input.

I want setup failures to end differently from failed checks, so they get their own function, giveUp, which prints what failed and why and then calls std::_Exit with EXIT_FAILURE. Reusing require would print a reason but would still abort and leave a false crash behind. Plain std::exit is no better, since libFuzzer watches for a target that exits and reports that as a problem as well. Returning from the function and skipping the input would let a run on a full disk continue for hours without testing anything. Like the abort, std::_Exit does not run the destructor of the static folder, so cleanup after a failure is no worse than it is now.

The message handler is the third way for the target to stop without a reason. It ignores the message type and discards everything, while its comment only justifies dropping debug lines and warnings. If Qt or the product raises a fatal message, the handler throws the text away and Qt then aborts, leaving a crash with no explanation. Such an abort may well be a genuine finding, so it must stay an abort; only its text has to survive. I print messages of type QtFatalMsg to stderr and keep the other types silent, because thousands of expected warnings would bury the useful line.

I move the writing into a small function beside the other helpers, so that the fuzz entry point keeps to reading the endpoint and checking its requests. The folder check belongs in LLVMFuzzerInitialize, directly after the folder is constructed and before settingsPath is derived from it, so that this failure is reported before any input is tried. The checks on the URLs do not change, and neither does what counts as a finding. The opening comment should also say that a run which cannot put its input in place ends with a reason and is not a finding.

To confirm the behaviour, I would run the target with its temporary directory pointing somewhere unwritable, and expect one line on stderr, a failure status and no saved crash. Running it on a very small filesystem that is then filled should give the write failure in the same form. A temporary qFatal call in the target should show its text and still be saved as a crash. An ordinary run over an existing corpus should behave as it does today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the store client's settings file through the
 // reading and checking that the panel does, and requires every request it
 // would then make to stay a store request: a web address of a plain host,
-// and a path of the store's forms, as sent.
+// and a path of the store's forms, as sent. A run that cannot put its input
+// in place ends there with the reason; that is no finding about the input.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,14 @@
 namespace {
 
 QString settingsPath;
+
+// Ends the run over something that is no fault of the input. An abort would
+// have the fuzzer save the input at hand as a crash; this does not.
+[[noreturn]] void giveUp(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
 
 void require(bool holds, const char *what, const QString &url)
 {
@@ -43,15 +52,39 @@
     require(url.query(QUrl::FullyEncoded).contains(QLatin1String("token=")), "token", text);
 }
 
+// The product's debug lines and Qt's warnings about odd input are expected
+// here by the thousand. A fatal message is followed by Qt's abort, and is
+// the only word on why.
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+}
+
+// Puts the whole input in place as the settings file, or ends the run: a file
+// cut short would be read and checked as if it were the input.
+void writeSettings(const uint8_t *data, size_t size)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("cannot open the settings file", file.errorString());
+    const qint64 length = qint64(size);
+    // A small write only reaches QFile's buffer, and close() reports nothing:
+    // it is the flush that tells whether the bytes went out.
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        giveUp("cannot write the settings file", file.errorString());
+    file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
-    // The product's debug lines and Qt's warnings about odd input are
-    // expected here by the thousand.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { });
+    qInstallMessageHandler(handleMessage);
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp("cannot create the settings folder", folder.errorString());
     settingsPath = folder.filePath(QStringLiteral("Sondrel.conf"));
     return 0;
 }
@@ -65,11 +98,7 @@
     static const QRegularExpression similarForm(
             QStringLiteral("^/%1/%1/artists/%1/similar/(?:tracks/|albums/)?$").arg(segment));
 
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    writeSettings(data, size);
 
     StoreEndpoint endpoint = StoreEndpoint::read(settingsPath);
     checkRequest(endpoint.territoryUrl(QStringLiteral("244")), territoryForm);
